When the value of an option is forgotten, vardek-render takes the option that follows as the value. So `--state-out --stats` names the state file `--stats` and drops the report, and `--amount -h` gives no help. An option followed by one of the program's own options, or by `--`, should be reported as needing a value, with `-h` still honoured. Negative numbers and the `=` form must keep working.

When an option has no `=`, the loop in `ParseRenderOptions` only asks whether another argument exists. If one does, `args[++i]` goes to `ApplyOption` whatever it looks like, and the index moves past it. That is deliberate for `--input-gain -6`, where the value starts with a dash. The same rule also swallows a real option whenever the value in front of it was left out, for example because a shell variable expanded to nothing.

The file options suffer most, since `ApplyOption` has no number or switch to check there and probably stores any non-empty string as the path. With `in.wav out.wav --state-out --stats`, the present lines pass `--stats` as the value, so the state would be written to a file of that name and the statistics would never be requested. Under the new lines the result is the error `--state-out needs a value`. With `in.wav out.wav --amount -h`, `-h` is handed over as the amount today and never read as a request for help, although the opening comment says that `-h` anywhere yields help. Under the new lines `-h` stays in place for the next pass of the loop, and the help request wins over the missing value.

I don't want to refuse every value that starts with a dash. That would break negative gains, and it would also reject a file such as `-take.state`, which is accepted as a separate argument today. Comparing against the names the program knows is narrower: a small helper, `IsOption`, cuts the argument at `=` and checks the name with `TakesValue`, plus `--stats`, `-h` and `--help`, which take no value. Cutting at `=` matters because `--preset --amount=50` is the same slip as `--preset --amount 50`. I count `--` as well, since it ends the options and is hardly meant as a file name. An unknown word such as `--foo` is still consumed as a value, as it is now.

The check belongs in the loop rather than in `ApplyOption`, because only the loop can leave the following argument unread. It also leaves the `=` branch alone, so a file really called `--stats` can still be given as `--state-out=--stats`. The existing message for an option at the very end of the line fits this case too, so I reuse it. One visible consequence is that `--amount --stats` now says that a value is needed, where it used to go through the value check. The comments that describe taking the next argument need to state the exception.

Tests should pin down that `--state-out --stats`, `--preset --amount=50` and `--state-in --` fail with the missing-value message, and that `--amount -h` returns options with `help` set. They should also confirm that `--input-gain -6` still gives -6 and that `--state-out=--stats` still names the file. The existing tests pass ordinary paths after `--preset` and `--state-out`, and those never match an option name.

@@ -1,9 +1,9 @@
 /*
  * Turns vardek-render's arguments into RenderOptions, and holds the usage text. ParseRenderOptions
  * reads the arguments once. Plain words, and everything after "--", are the file names. An option
- * takes its value after "=" or as the next argument, and ApplyOption checks that value through
- * ParseNumber or ParseSwitch. Only the first problem is reported, and only once every argument has
- * been read, so -h anywhere still yields help.
+ * takes its value after "=" or as the next argument, unless that one is an option or "--", and
+ * ApplyOption checks that value through ParseNumber or ParseSwitch. Only the first problem is
+ * reported, and only once every argument has been read, so -h anywhere still yields help.
  */
 #include "host/vardek-render/RenderOptions.h"
 
@@ -93,6 +93,16 @@
     return false;
 }
 
+// Whether arg is one of the options known here, with or without "=value", or the "--" that ends them. Found where
+// a value should stand, it means that the value was left out.
+bool IsOption(const std::string& arg)
+{
+    // The options without a value are named here; TakesValue knows the others. "-6" or "-take.wav"
+    // matches none of them.
+    const std::string name = arg.substr(0, arg.find('='));
+    return arg == "--" || name == "-h" || name == "--help" || name == "--stats" || TakesValue(name);
+}
+
 // Sets the option name (one that TakesValue) from value; the reason when value is not one it takes.
 std::string ApplyOption(RenderOptions& options, const std::string& name, const std::string& value)
 {
@@ -169,11 +179,13 @@
             problem = "unknown option " + name;
         } else if (equals != std::string::npos) {
             problem = ApplyOption(options, name, arg.substr(equals + 1));
-        } else if (i + 1 < args.size()) {
-            // The next argument is consumed whatever it looks like, so "--input-gain -6" works and
-            // "-6" is never taken for an option.
+        } else if (i + 1 < args.size() && !IsOption(args[i + 1])) {
+            // A leading '-' alone does not make the next argument an option, so "--input-gain -6"
+            // works. A file that bears an option's name can still be given after "=".
             problem = ApplyOption(options, name, args[++i]);
         } else {
+            // An option that follows is not consumed: the next turn reads it, so "--amount -h"
+            // still yields help.
             problem = name + " needs a value";
         }
         // A successful option leaves problem empty, so firstError keeps the earliest real problem.
